In the tutorial, when the merge pass slides a tile onto the equal tile below it, the end of the slide always goes on to the merge, even if the pair stopped matching meanwhile. A merge should happen only if both tiles are still there, still adjacent and still equal. Otherwise the upper tile should return to its own cell, with no "Merge" log line, so the lesson's tiles stay consistent.

MergeUpDown decides on a merge and carries it out at two different moments. The decision reads the tile registered on the cell below and compares the two IDs. The merge follows in the tween's completion, kMergeSlideTime later, and that completion tests only whether the upper handle still resolves. It then passes lower.get() to MyMerge and logs "Merge", whatever has happened to either tile since. The lower handle may resolve to none, to a tile with another ID, or to one that has already merged away.

The clearest example is a column of three tiles with ID 1: A above B above C, visited in that order. One pass starts both slides, A onto B and B onto C, because every ID is 1 when it is compared. When A's slide ends, the lower tile of a merge goes up one tier, so B becomes 2. B's slide then ends and the present completion still calls MyMerge on C, which has ID 1. Unless MyMerge refuses unequal tiles itself, which still has to be checked, a 2 vanishes into a 1 and the lesson advances a second time. With the recheck, B no longer matches C, so B goes back to its cell and the column holds a 2 above a 1. An ordinary pair of 1s passes the same test at both moments and merges as it does today.

The rule for a valid pair should therefore exist once and be asked twice. I put it in a file-local function, mergeTarget, which returns the tile below that the upper one may merge into, or none. MergeUpDown uses it to start the slide, and the completion requires it to return the very tile the slide was aimed at. Comparing only the IDs at the end would be shorter, but it would accept a lower tile that has since been registered on another cell. Starting just one slide per column would cover the example above, but not a lower tile that changes for some other reason during the slide.

Two outcomes at the end of the slide need separate treatment. If the upper tile is gone or already marked destroyed, the completion does nothing. This matters because destruction is deferred to the end of the frame, so a handle probably still resolves to a tile that merged earlier in the same frame. If the upper tile is alive but the pair is no longer valid, the slide has left it drawn over the lower cell while its registration has not moved. I call placeOnCell there, which puts it back on the centre of the cell it names. A later pass can still merge it if a match appears.

Tests should pin down that a plain pair still ends as one tile a tier higher with one "Merge" line. They should also cover the column of three, and a lower tile whose ID changes during the slide: the upper tile must survive on its own cell, and no "Merge" line may appear for that slide.

@@ -32,6 +32,17 @@
 template <class T>
 T* at(const std::vector<tu::Handle<T>>& list, int32_t i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// The tile `upper` may merge down into: the one registered on the cell right below its own, with the same ID and
+// neither of the two merged away already; none otherwise.
+TutorialBlock* mergeTarget(const TutorialBlock& upper) {
+    if (upper.isDestroyed()) return nullptr;
+    Cell* c = upper.cell.get();
+    Cell* below = c ? c->cellDown.get() : nullptr;
+    TutorialBlock* lower = below ? below->tBlock.get() : nullptr;
+    if (!lower || lower->isDestroyed() || lower->ID() != upper.ID()) return nullptr;
+    return lower;
 }
 
 }  // namespace
@@ -156,15 +167,20 @@
 
 void TutorialManager::MergeUpDown(TutorialBlock* temp) {
     if (!temp) return;
-    Cell* c = temp->cell.get();
-    Cell* below = c ? c->cellDown.get() : nullptr;
-    TutorialBlock* b = below ? below->tBlock.get() : nullptr;
-    if (!b || b->ID() != temp->ID()) return;
+    TutorialBlock* b = mergeTarget(*temp);
+    if (!b) return;
+    // Either tile may change during the slide (another merge of the same pass, say), so the pair is checked again
+    // at its end; an upper tile that no longer matches goes back to its own cell.
     tu::rt().tweenMove(temp->gameObject(), b->gameObject()->position(), kMergeSlideTime, tu::Ease::OutQuad,
                        [upper = tu::Handle<TutorialBlock>(temp), lower = tu::Handle<TutorialBlock>(b)] {
                            TutorialBlock* u = upper.get();
-                           if (!u) return;
-                           u->MyMerge(lower.get());
+                           if (!u || u->isDestroyed()) return;
+                           TutorialBlock* l = lower.get();
+                           if (!l || mergeTarget(*u) != l) {
+                               u->placeOnCell();
+                               return;
+                           }
+                           u->MyMerge(l);
                            tu::logLine("Merge");
                        });
 }
